The quick-reply tests can miss or mishandle a callback that arrives at the wrong moment. Waiting stops at the first outcome, so a second callback already queued behind it goes unnoticed, although the probe counts calls to catch exactly that. In the signed-out test each probe is gone before queued work runs. If a wait times out, a late reply writes into a destroyed probe. Queued extra callbacks should fail the test, and a destroyed probe should never be called. The tests should also confirm that none of the four operations calls back once its context is gone.

QuickProbe counts its callbacks instead of setting a flag, and its comment says why: a callback that runs twice should show up as 2. The counting itself is correct, but the tests rarely give a second callback the chance to be counted. waitFor returns as soon as probe.finished() is true, and that happens when successes + failures goes above 0. Whatever is still queued at that moment runs later, if at all, when nobody reads the counters any more.

Take a client that calls the success block and also queues the failure block for the same request. Under the present lines the wait ends with successes at 1 and failures at 0. A check that successes is 1 passes, and the test moves on. The queued failure then either never runs or runs against a probe that no longer exists. The mistake the counter is meant to reveal passes as a clean result.

The second weakness is lifetime. The callbacks capture this, and the comment demands that the probe outlive the request, but nothing enforces it. The tests use ASSERT_TRUE(waitFor(probe)), so a wait that times out leaves the test body and destroys the probe on the stack while the request may still be pending. If the reply arrives afterwards, for example while a later test pumps the event loop, ++successes and the assignment to reply write into dead memory. One slow answer could then turn into a crash in an unrelated test.

The signed-out test has a version of both problems. Its probe is declared inside the loop body, so it is gone at the end of each round, and processEvents only runs after the loop. The check of failures right after the call is good, because it proves that the failure comes synchronously. However, a client that fails at once and also queues a second failure would pass that check, and its queued callback would then hit a destroyed probe.

For the lifetime problem I use what the client already offers. Each of the four operations takes an optional QObject context and promises that no block runs once that context is gone. I give QuickProbe a context of its own, created with the probe, and pass it in every request the tests make. When a probe goes away first, its context goes with it and the pending call is cancelled. The context is the last data member, so it is destroyed before the reply, the error and the request that a callback would write to.

The obvious alternative is to keep the captured state in a shared_ptr, so that a late callback writes into memory that is still alive. That avoids the dangling write, but an abandoned request would still run its blocks with nobody looking, and the tests would have to reach every counter through one more indirection. The context parameter is the mechanism real callers have for this situation, so relying on it here also exercises the client. I hold the context in a unique_ptr rather than as a plain member so that a test can drop it while the probe stays alive.

For the missed callback, waitFor runs processEvents once after the first outcome and then expects successes + failures to be exactly 1. In the example above the queued failure is now delivered, the sum becomes 2, and the check fails. For a normal reply the sum stays 1 and nothing changes for the test. Because the check sits in waitFor, it applies wherever a test waits on a probe, and a test that expects one success now also implies that there was no failure.

I use EXPECT_EQ there and not ASSERT_EQ, because waitFor returns a bool and the fatal assertion needs a void function. A time-out still returns false before the count is looked at, so the caller's ASSERT_TRUE reports it as it does today. The check has a limit: processEvents handles work that is already queued. A second callback that depends on another network exchange can still arrive too late to be counted. Waiting a fixed time would cover more of that, but it would slow down every test for a rather unlikely fault.

In the signed-out test I move the probes into an array that outlives the loop. The synchronous checks stay where they are, directly after call and before any event runs. After processEvents I look at all four probes again and expect successes at 0 and failures at 1. For a client that fails at once and queues a second failure, the first check still reads 1, but the later one reads 2 and reports it. The check that the server received no request remains.

Since the probes now depend on the context contract, it deserves a test of its own. The new test starts each of the four operations through call, drops that probe's context immediately, and keeps the probe itself alive. If a block ran anyway, it would be counted in valid memory instead of disappearing. Both counters must still be 0 at the end for list, add, update and delete.

Proving that something does not happen needs a point at which to look. A fixed sleep would be arbitrary, so the test sends one more list request with its context intact and waits for that one. It starts after the four abandoned requests and takes a full exchange with the same server, so their answers would probably have arrived by then if they had not been cancelled. I do not check what the server recorded or stored for the abandoned requests, because whether a cancelled request gets out is not part of the promise. The update and delete requests use the id of a stored reply, so they are ordinary valid requests.

The remaining changes are the direct calls in the debug-mode, missing-id and list tests, which pass the probe's context like the ones inside call. Their expectations stay as they are. The comment on QuickProbe has to change as well, because the probe no longer has to outlive its request, only to stay in place while it exists. No existing check is loosened, and a client that calls exactly one block per request passes as before.

@@ -30,14 +30,17 @@
 constexpr qint64 kQuickOwner = 100000110;
 
 // Collects the outcome of one request. The callbacks capture this, so the probe has to stay in
-// place and outlive the request. It counts calls instead of setting a flag, so a callback that
-// runs twice shows up as 2.
+// place, and its context goes with the request: a probe that is destroyed first, as after a wait
+// that timed out, is not called any more. It counts calls instead of setting a flag, so a
+// callback that runs twice shows up as 2.
 struct QuickProbe {
     int successes = 0;
     int failures = 0;
     sys::Value reply;
     sys::Error error;
     ZQCNRequestParamsPtr request;
+    // The last member, so it is destroyed before the ones the callbacks write to.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
     bool finished() const { return successes + failures > 0; }
     ZQIMQuickResponseManager::Success succ()
     {
@@ -96,7 +99,13 @@
     {
         // Either outcome ends the wait, so an unexpected failure is reported at once instead of
         // after a time-out.
-        return testsupport::waitUntil([&] { return probe.finished(); });
+        if (!testsupport::waitUntil([&] { return probe.finished(); }))
+            return false;
+        // The wait stops at the first callback. Queued work runs before the count is read, so a
+        // second callback that is already queued is counted too.
+        testsupport::processEvents();
+        EXPECT_EQ(probe.successes + probe.failures, 1);
+        return true;
     }
     // Runs one of the four operations; `which` 0 list, 1 add, 2 update, 3 delete.
     static void call(int which, QuickProbe &probe, const QString &id = QStringLiteral("12"))
@@ -105,18 +114,20 @@
         // request may leave and no reply has to exist.
         switch (which) {
         case 0:
-            ZQIMQuickResponseManager::getQuickResponseList(probe.succ(), probe.fail());
+            ZQIMQuickResponseManager::getQuickResponseList(
+                probe.succ(), probe.fail(), probe.context.get());
             break;
         case 1:
             ZQIMQuickResponseManager::addQuickResponseWithContent(
-                QStringLiteral(" 你好 & 再见"), probe.succ(), probe.fail());
+                QStringLiteral(" 你好 & 再见"), probe.succ(), probe.fail(), probe.context.get());
             break;
         case 2:
             ZQIMQuickResponseManager::updateQuickResponseId(
-                id, QStringLiteral("新的"), probe.succ(), probe.fail());
+                id, QStringLiteral("新的"), probe.succ(), probe.fail(), probe.context.get());
             break;
         default:
-            ZQIMQuickResponseManager::deleteQuickResponseId(id, probe.succ(), probe.fail());
+            ZQIMQuickResponseManager::deleteQuickResponseId(
+                id, probe.succ(), probe.fail(), probe.context.get());
             break;
         }
     }
@@ -198,7 +209,8 @@
         IMEnvironment::shareInstance()->setDebugMode(mode);
         server.clearRecords();
         QuickProbe probe;
-        ZQIMQuickResponseManager::getQuickResponseList(probe.succ(), probe.fail());
+        ZQIMQuickResponseManager::getQuickResponseList(
+            probe.succ(), probe.fail(), probe.context.get());
         ASSERT_TRUE(waitFor(probe));
         EXPECT_EQ(probe.successes, 1);
         EXPECT_EQ(probe.request->url(), base + QStringLiteral("/tessel/getQuickResponseList"));
@@ -237,7 +249,7 @@
         ZQIMQuickResponseManager::kAddPath, FakeIMFault::of(FakeIMFault::Kind::TextPayload));
     QuickProbe probe;
     ZQIMQuickResponseManager::addQuickResponseWithContent(
-        QStringLiteral("你好"), probe.succ(), probe.fail());
+        QStringLiteral("你好"), probe.succ(), probe.fail(), probe.context.get());
     ASSERT_TRUE(waitFor(probe));
     EXPECT_EQ(probe.failures, 1);
     // The reason is the client's own constant, not a message from the server, since the client
@@ -248,9 +260,11 @@
 TEST_F(QuickResponseManagerTest, SignedOutSendsNothingAndFailsAtOnce)
 {
     IMEnvironment::shareInstance()->logout();
+    // Kept until the event loop has run, so a second callback that was only queued is counted.
+    QuickProbe probes[4];
     for (int which = 0; which < 4; ++which) {
         SCOPED_TRACE(which);
-        QuickProbe probe;
+        QuickProbe &probe = probes[which];
         // There is no waitFor after this call on purpose: the failure callback has to run inside
         // the call itself.
         call(which, probe);
@@ -263,6 +277,33 @@
     // up in the records.
     testsupport::processEvents();
     EXPECT_TRUE(server.requests().empty());
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(probes[which].successes, 0);
+        EXPECT_EQ(probes[which].failures, 1);
+    }
+}
+
+TEST_F(QuickResponseManagerTest, RequestsWhoseContextIsGoneCallNothing)
+{
+    const QString id = addReply(QStringLiteral("旧的"));
+    // Only the contexts go and the probes stay, so a callback that still ran would be counted.
+    QuickProbe abandoned[4];
+    for (int which = 0; which < 4; ++which) {
+        call(which, abandoned[which], id);
+        abandoned[which].context.reset();
+    }
+    // A later request takes a whole exchange with the server, which gives the abandoned ones the
+    // time to answer if they were not cancelled.
+    QuickProbe later;
+    call(0, later);
+    ASSERT_TRUE(waitFor(later));
+    EXPECT_EQ(later.successes, 1);
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(kQuickPaths[which].toStdString());
+        EXPECT_EQ(abandoned[which].successes, 0);
+        EXPECT_EQ(abandoned[which].failures, 0);
+    }
 }
 
 TEST_F(QuickResponseManagerTest, ListRepliesBecomeModelsInOrder)
@@ -270,7 +311,8 @@
     const QString older = addReply(QStringLiteral("第一条"));
     const QString newer = addReply(QStringLiteral("第二条"));
     QuickProbe probe;
-    ZQIMQuickResponseManager::getQuickResponseList(probe.succ(), probe.fail());
+    ZQIMQuickResponseManager::getQuickResponseList(
+        probe.succ(), probe.fail(), probe.context.get());
     ASSERT_TRUE(waitFor(probe));
     // The model takes the list value itself, so the caller has to step through data and list in
     // the reply.
